The SIRE search box does not handle rows whose date is written day/month/year the way it handles ISO rows. Typing "5/3" or "5/3/24" finds a row dated 2024-03-05 but misses one dated 05/03/2024, even though the day-of-month filter already reads both. Searches by day and month, by full date or by month and year should find a row whichever of the two ways its date is written, including dates with one-digit days or months or a short year. Results for ISO dates and for the day filter must stay as they are.

The module has two questions to answer about a date text, and it answers them with different reading skills. sireDiaDelMesDesdeFecha tries fechaIsoAlInicio first and then falls back to a pattern for day/month/year text, so it gets a day out of either writing. sireFechaCoincideBusqueda only calls fechaIsoAlInicio. For a day/month/year row, its iso value is therefore empty, and every test that depends on it is lost.

What remains for such a row is mostly the plain substring test, f.contains(busqueda). That test works when the user types the date exactly as the row holds it and fails on a row "05/03/2024" as soon as the month is typed without its padding, the separator differs or the year is shortened to "24". The branch for a search with a year cannot help, because it asks whether f starts with year, month and day joined by hyphens, and a text that starts with the day never does.

Take fecha "05/03/2024" and the search "5/3". Today the substring test fails, because after the 5 and the slash the text has "03" and not "3". There is no iso value, so no rewritten form is tried. The search then parses as day "05" and month "03" with no year, but the comparison sits behind if (iso), so the row is rejected. With "5/3/24" the branch builds "2024-03-05" and asks whether "05/03/2024" starts with it, which is false as well. The row 2024-03-05 matches both searches.

The remedy I prefer is to bring a local date to the same parts that an ISO date gives, and to leave the tests themselves almost untouched. FechaIso already holds year, month and day as strings. If the local reader fills it with a four-digit year and two-digit month and day, the rewritten forms and the comparisons work on it without knowing how the row was written. The name FechaIso still fits, since these are the ISO parts of the date, and a short comment on the struct makes that width a stated rule.

The alternative is a second set of comparisons inside sireFechaCoincideBusqueda for local text. That would repeat the day and month test and the year rule, and the two sets could drift apart, which is how the present gap looks. Turning the row into a QDate is another option, but sireDiaDelMesDesdeFecha deliberately lets a day such as 00 or 45 pass unchecked, and a real date type would reject it. Staying with strings keeps that tolerance.

So I add fechaLocalAlInicio, with the same pattern shape that the day reader uses today, now also capturing the month and the year. On top of it, fechaAlInicio tries ISO and then local. The two can never compete for one text: a local date needs a separator after one or two digits, while an ISO date opens with four digits. Both public questions then go through fechaAlInicio, and the private copy of the local pattern in sireDiaDelMesDesdeFecha goes away.

The year needs one rule in two places. The search already turns "24" into "2024" and pads three digits to four, and a row dated 05/03/24 has to be widened the same way, or the search "5/3/2024" would not meet it. I move that expression into anioCompleto and use it for the typed year and for the row's year. A text such as "24-03-05" is read as day 24, month 03, year 2005. The day reader already takes 24 as its day, so the search follows the reading that the module has.

The search with a year then stops using f.startsWith and compares parts. For ISO rows the verdict is the same. The year, month and day typed are padded to the widths that an ISO date has, so starting with their joined text and having equal parts are the same condition. When the row gives no date, the branch returns false, as it does now. Without a year and without a date, the present code goes on to the month and year test, which needs a four-digit second part that this kind of search does not have, so returning false at once changes nothing.

One more form is needed in formas. An ISO row is found by typing "2024-03-05" because its own text contains it. A local row has no such text, so I add year, month and day joined by hyphens to the list. For an ISO row this form is just the start of its own text, which f.contains has already tried, so it cannot produce a new match there. For "05/03/2024" it makes "2024-03-05" and "2024-03" work. The existing month-first forms now also serve "3-2024", which the row's slashes defeat today.

There is one looseness that I leave alone. The substring test on the raw text runs first, so a row written "15/3/2024" already matches "5/3" because those characters are in it. With a padded "15/03/2024" the new comparison sees day "15" against "05" and rejects it. Tightening the raw test would take away matches that users get today, so it is outside this work.

The signatures stay as they are, and so does the rule that the caller trims the date and lower-cases the search. The callers in the reconciliation, bancarización and saved-book code simply find more rows when those rows carry local dates. SireFechaBusqueda stores a verdict per date text for one search, and the verdict still depends on those two values alone, so its map stays valid. The day reader returns the same numbers, because padding "5" to "05" does not alter toInt(). The comment at the top of the file should say that both writings are read and that the rewritten forms include ISO.

Tests should pin "05/03/2024" against "5/3", "5/3/24", "5-3-2024", "3-2024" and "2024-03-05", all matching, and against "3/5" and "6/3", neither matching. A row "5/3/24" searched as "05/03/2024" covers the widening of the row's own parts. The same searches on "2024-03-05" should keep their verdicts, and a text with no date in it should still not match "5/3". For the day reader, "05/03/2024" and "5/3/24" should both give 5.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a row's date fits the typed search, and reads the day of the month out of a date
- * text. The tests go from loose to strict: a plain substring, a substring of the date rewritten
- * day first, then the search parsed as day and month with an optional year, and last as month and
+ * text. Both read ISO dates and day/month/year ones, and bring them to the same parts first. The
+ * tests go from loose to strict: a plain substring, a substring of the date rewritten day first or
+ * as ISO, then the search parsed as day and month with an optional year, and last as month and
  * year. SireFechaBusqueda keeps each verdict under the date text, so its map holds for one search
  * only.
  */
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The parts of a date at their ISO widths, however the row writes it: four digits of year, two of
+// month and two of day.
 struct FechaIso
 {
     QString anio;
@@ -34,6 +37,33 @@
     return parte.rightJustified(2, QLatin1Char('0'));
 }
 
+QString anioCompleto(const QString &parte)
+{
+    // "24" becomes "2024", while three digits such as "024" are padded to "0024".
+    return parte.size() == 2 ? QStringLiteral("20") + parte
+                             : parte.rightJustified(4, QLatin1Char('0'));
+}
+
+std::optional<FechaIso> fechaLocalAlInicio(const QString &texto)
+{
+    // Day first, with one or two digits; there is no end anchor, so a time may follow the year.
+    static const QRegularExpression local(
+        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,4})"));
+    const QRegularExpressionMatch m = local.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return FechaIso{anioCompleto(m.captured(3)), dosDigitos(m.captured(2)),
+                    dosDigitos(m.captured(1))};
+}
+
+std::optional<FechaIso> fechaAlInicio(const QString &texto)
+{
+    // No text fits both: an ISO date opens with four digits, a local one with one or two.
+    if (const std::optional<FechaIso> iso = fechaIsoAlInicio(texto))
+        return iso;
+    return fechaLocalAlInicio(texto);
+}
+
 } // namespace
 
 bool sireFechaCoincideBusqueda(const QString &fecha, const QString &busqueda)
@@ -44,13 +74,15 @@
     // Only the date is lower-cased here, so a search with capitals would miss.
     if (f.contains(busqueda))
         return true;
-    const std::optional<FechaIso> iso = fechaIsoAlInicio(f);
+    const std::optional<FechaIso> iso = fechaAlInicio(f);
     if (iso) {
         const QString formas[] = {
             iso->dia + QLatin1Char('/') + iso->mes + QLatin1Char('/') + iso->anio,
             iso->dia + QLatin1Char('-') + iso->mes + QLatin1Char('-') + iso->anio,
             iso->mes + QLatin1Char('/') + iso->anio,
             iso->mes + QLatin1Char('-') + iso->anio,
+            // Only a local date gains from this one; an ISO text already contains it.
+            iso->anio + QLatin1Char('-') + iso->mes + QLatin1Char('-') + iso->dia,
         };
         for (const QString &forma : formas)
             if (forma.contains(busqueda))
@@ -66,14 +98,9 @@
         const QString dia = dosDigitos(dm.captured(1));
         const QString mes = dosDigitos(dm.captured(2));
         const QString anioTecleado = dm.captured(3);
-        if (!anioTecleado.isEmpty()) {
-            // "24" becomes "2024", while three digits such as "024" are padded to "0024".
-            const QString anio = anioTecleado.size() == 2 ? QStringLiteral("20") + anioTecleado
-                                                          : anioTecleado.rightJustified(4, QLatin1Char('0'));
-            return f.startsWith(anio + QLatin1Char('-') + mes + QLatin1Char('-') + dia);
-        }
-        if (iso)
-            return iso->dia == dia && iso->mes == mes;
+        // Without a typed year, any year will do.
+        return iso && iso->dia == dia && iso->mes == mes
+            && (anioTecleado.isEmpty() || iso->anio == anioCompleto(anioTecleado));
     }
 
     static const QRegularExpression mesAnio(QStringLiteral("^(\\d{1,2})[/-](\\d{4})$"));
@@ -98,13 +125,9 @@
     const QString t = fecha.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // ISO is tried first; a day such as 00 or 45 passes through unchecked.
-    if (const std::optional<FechaIso> iso = fechaIsoAlInicio(t))
+    // A day such as 00 or 45 passes through unchecked.
+    if (const std::optional<FechaIso> iso = fechaAlInicio(t))
         return iso->dia.toInt();
-    static const QRegularExpression local(QStringLiteral("^(\\d{1,2})[/-]\\d{1,2}[/-]\\d{2,4}"));
-    const QRegularExpressionMatch m = local.match(t);
-    if (m.hasMatch())
-        return m.captured(1).toInt();
     return std::nullopt;
 }
 
